When the tables live on a PostgreSQL server, the start-up probe reports the store as ready even if the session is read-only, so the person only finds out when a save fails. The probe should report such a store as not writable and log why.

On a server, `Probe` runs `SELECT 1` and returns `TStoreState::Ready` as soon as a row comes back. That proves the server answers, but not that it accepts changes. `Ready` is documented as readable and writable, and `Probe` is meant to try a write. A standby server, or a user or database configured as read-only, answers `SELECT 1` normally and refuses the first INSERT. The state the program needs already exists: `CannotWrite` means that it cannot work here.

PostgreSQL reports this condition itself through the `transaction_read_only` setting. It is "on" for transactions on a standby, and also when `default_transaction_read_only` applies to the session. I prefer reading it to imitating the write that is taken back on a file. A trial write on the server would need an object to change, could wait on another copy's lock and would depend on table rights. Reading one setting touches no data. The check goes into a small helper beside `StateOf`, and `Probe` calls it once `SELECT 1` has succeeded, so a server that does not answer is still handled by the existing branch.

Take a session with `default_transaction_read_only` set to on. Today `SELECT 1` yields 1 and `Probe` returns `Ready`. With the check, the setting reads "on", a line goes to the log and `Probe` returns `CannotWrite`. For an ordinary session the setting reads "off" and the result stays `Ready`. The log line matters because `CannotWrite` is also the result for a server that does not answer, and the state alone cannot tell the two apart. If the second query itself fails, the helper returns false, which is the cautious answer just before work starts. The setting says nothing about rights on individual tables, so a missing INSERT privilege is a separate matter.

The comment in the server branch says that only answering is checked, so it has to change too. A test against a server can run `SET default_transaction_read_only = on` through `Exec`, then expect `CannotWrite` from `Probe` and the new line in the file at `LogPath`. After setting it back to off, `Probe` should return `Ready`.

@@ -36,6 +36,14 @@
     kSqliteCantOpen = 14,
     kSqliteNotADb = 26,
 };
+
+// Whether the server accepts changes from this session. A standby server, or a user or a database set to
+// read-only, answers every question and refuses the first change. A failed query counts as a refusal.
+bool ServerTakesChanges(QSqlQuery& q)
+{
+    return q.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) && q.next() &&
+           q.value(0).toString() == QLatin1String("off");
+}
 
 TStoreState StateOf(TDataFault fault)
 {
@@ -340,9 +348,16 @@
         return TStoreState::CannotWrite;
     QSqlQuery q(m_db);
     if (m_server) {
-        // The server keeps its own files whole; what is checked here is that it answers.
+        // The server keeps its own files whole; what is checked here is that it answers and that the session
+        // is not a read-only one.
         if (!q.exec(QStringLiteral("SELECT 1")) || !q.next())
             return TStoreState::CannotWrite;
+        q.finish();
+        if (!ServerTakesChanges(q)) {
+            // The state is the same as for a server that does not answer: the log tells them apart.
+            WriteLog(QStringLiteral("probe: the server answers, but takes no changes from this session"));
+            return TStoreState::CannotWrite;
+        }
         return TStoreState::Ready;
     }
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
